`vkctl help` followed by a command name prints the general listing and exits 0, so the name is silently ignored and someone asking about one command gets the list of commands instead. A mistyped command name gets only "unknown command" and a pointer to that list, which is long to scan for one wrong letter. `vkctl help COMMAND` should describe that command just as `vkctl COMMAND --help` does, and should fail with status 2 for an unknown name. An unknown name of three or more letters should also bring up the commands it resembles, if there are any.

The help branch in main looks at words[0] alone. When it is "--help", "-h" or "help", main prints the overview on standard output and returns 0, whatever follows. The overview itself advertises 'vkctl COMMAND --help' as the way to describe one command, so the description exists, but the other natural order, with help first, never reaches it. What makes this awkward is the silence: the exit status is 0 and the name the user typed leaves no trace in the output.

The second gap is in the lookup. It compares words[0] with each name in kCommands exactly, and when nothing matches it prints one line on standard error and returns 2. That line is correct, but it sends the user back to a listing of over thirty entries to find a name they nearly had. Both gaps concern the same moment, when somebody knows roughly which command they want, so I treat them as one improvement to finding a command.

For help before the name, I don't want a second lookup or a second place that prints a command's usage. "help COMMAND" means the same as "COMMAND --help", so the help branch can rewrite words to that form and fall through. The existing lookup then finds the command, and the existing handling of --help describes it. An unknown name after help also takes the same failure path as an unknown command, with the same message and status 2. The alternative is a describing function called from two places, which would give two paths that can drift apart for no gain.

The rewrite keeps only words[1] and drops anything after it. Today everything after help is ignored, so further words lose nothing, and `vkctl help run jobs` describes run. I also have to keep `vkctl help --help` and `vkctl help help` working, because they print the overview today and a plain rewrite would turn them into unknown commands. Testing the first two words with one small predicate, isHelpWord, covers that: a help word alone, or followed by another help word, still gives the overview and 0.

One behaviour changes for anyone who types `vkctl --help something` or `vkctl -h something`. These take the same branch as "help", so they now describe the named command, or fail with 2 when there is none. I think that is right, because giving the three spellings different meanings would be harder to explain. The comment on exit statuses promises 0 for help, so it needs a word saying that an unknown name after help counts as an unknown command.

For suggestions I need a measure of closeness. A prefix test alone would handle abbreviations but miss a wrong or missing letter, which is the usual slip. Plain edit distance handles those but charges two for a pair of swapped letters, and swapping is among the commonest typing errors. So editDistance counts an added, missing or replaced letter as one, and also counts two swapped neighbouring letters as one. The full table of costs is simple to read, and command names are short, so there is no reason to save memory by keeping only a few rows.

The limit has to grow with the word. I allow word.size() / 3 slips, which gives one for words of three to five letters and two for six to eight. Words shorter than three letters get no suggestion, because their allowance would be zero and a prefix of one or two letters would probably match a large part of the table. That early return also covers an empty word, which is a prefix of every name and would otherwise suggest the whole table. A name that begins with the typed word is suggested regardless of distance, since an abbreviation can be many letters short of the full name.

Take `vkctl help run`; run is a command of this tool. Under the present lines words[0] is "help", so the overview goes to standard output and the status is 0, with "run" unused. Under the new lines words[1] is not a help word, so words becomes "run" and "--help", the lookup matches, and the result is what `vkctl run --help` gives.

Take `vkctl rnu` next. Today it prints "vkctl: unknown command 'rnu' (see vkctl --help)" and returns 2. With the new lines that same line comes first, and then suggestCommands works with an allowance of 3 / 3, which is 1. Turning "rnu" into "run" is one swap, so "run" qualifies and the second line reads "vkctl: did you mean 'run'?", provided no other name is as near. The status is still 2. Without the rule for swaps the distance would be 2 and this slip would get no suggestion.

I leave the existing message untouched and put the suggestion on its own line after it, also on standard error, because scripts or tests may match the first line. Several matches are joined with commas in table order, so the output is stable and agrees with the listing. I don't run the nearest command automatically: this tool can remove printers, and guessing there would be dangerous. The comment on kCommands should mention the suggestions, since the table now feeds a third use.

Tests should pin that `help run` and `run --help` give identical output and status 0, and that `help`, `help help` and `help --help` still give the overview. They should check that an unknown name after help returns 2, that "rnu" brings up run while the original line stays first, and that a two-letter unknown word gets no second line. A prefix of at least three letters deserves a case too. The overview's closing text now mentions the new order, so any test that compares that sentence in full would need checking.

@@ -2,6 +2,7 @@
 #include "command.h"
 #include "vkr/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The table drives both the help listing, which keeps this order, and the lookup in main, so a
-// command that is not entered here can neither be listed nor run.
+// The table drives the help listing, which keeps this order, the lookup in main and the suggestions
+// for a mistyped name, so a command that is not entered here can neither be listed nor run.
 const Command* const kCommands[] = {
     &setupCommand,        &printersCommand,    &addPrinterCommand, &removePrinterCommand, &defaultCommand,
     &jobsCommand,         &printCommand,       &pauseCommand,      &resumeCommand,        &regCommand,
@@ -25,14 +26,55 @@
     std::fprintf(out, "usage: vkctl [--machine DIR] COMMAND [ARGS]\n\ncommands:\n");
     for (const Command* c : kCommands)
         std::fprintf(out, "  %-16s %s\n", c->name, c->summary);
-    std::fprintf(out, "\n'vkctl COMMAND --help' describes a command. The machine is VKR_MACHINE, else "
-                      "~/.local/share/vkr/machine.\n");
+    std::fprintf(out, "\n'vkctl COMMAND --help' describes a command, as does 'vkctl help COMMAND'. "
+                      "The machine is VKR_MACHINE, else ~/.local/share/vkr/machine.\n");
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The typing slips that lead from one word to the other: a letter added, left out or replaced, or
+// two neighbouring letters swapped, counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Names the commands that an unknown word may stand for, in table order: those that begin with it
+// and those within one slip for every three of its letters. Prints nothing when there are none.
+void suggestCommands(const std::string& word) {
+    // One or two letters begin too many names to be a hint, and an empty word begins all of them.
+    if (word.size() < 3)
+        return;
+    std::string names;
+    for (const Command* c : kCommands) {
+        const std::string name = c->name;
+        if (name.rfind(word, 0) == 0 || editDistance(word, name) <= word.size() / 3)
+            names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "vkctl: did you mean %s?\n", names.c_str());
 }
 
 } // namespace
 
 // Exit status: 2 when the command line itself is unusable (no folder, no command, unknown
-// command), 0 for help, otherwise what the command returns or its failure carries.
+// command, also one that help is asked about), 0 for help, otherwise what the command returns or
+// its failure carries.
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     // --machine may stand anywhere: it picks the machine for every command.
@@ -71,9 +113,14 @@
         overview(stderr);
         return 2;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        overview(stdout);
-        return 0;
+    if (isHelpWord(words[0])) {
+        if (words.size() == 1 || isHelpWord(words[1])) {
+            overview(stdout);
+            return 0;
+        }
+        // "help COMMAND" is "COMMAND --help" in another order, so the lookup and the help below
+        // serve both.
+        words = {words[1], "--help"};
     }
     const Command* command = nullptr;
     for (const Command* c : kCommands)
@@ -81,6 +128,7 @@
             command = c;
     if (!command) {
         std::fprintf(stderr, "vkctl: unknown command '%s' (see vkctl --help)\n", words[0].c_str());
+        suggestCommands(words[0]);
         return 2;
     }
     std::vector<std::string> rest(words.begin() + 1, words.end());
